ShellNamespace still treats a folder on a volume that is no longer mounted as listable when the mount point's folder remains on the disk. canBind returns true for it, and enumerate reports whatever lies in the leftover folder as if it were the volume's content. nearestListable already regards such a place as gone, so the three methods disagree. Once a volume has left the volume list, canBind and enumerate should both return false for identifiers that go through it, and enumerate should report no children. nearestListable must keep its present results, and the same folder reached through File System must still list.

The header promises that identifiers made through a volume that went stay as they are and no longer list through it. It also says that such a place has gone even when its mount point's folder is still there. Only nearestListable keeps that promise today. It takes the elements of each candidate, recognises a Computer element followed by a volume element, and skips the candidate when volumeAt finds no such mount point. canBind and enumerate hold no such check. canBind goes straight from a Path place to opendir, and enumerate goes straight to open with O_DIRECTORY.

Take the identifier [C, V/media/usb] after setVolumes has received an empty list, while an empty or partly filled folder /media/usb is still on the disk and readable. Under the present lines, opendir succeeds, so canBind returns true. enumerate opens the same folder, calls back for the entries it finds there that pass the flags, and returns true. nearestListable given the same identifier returns [C]. So one method says that the place has gone, and two others say that it is fine. The folder model asks canBind and then calls enumerate, so it can accept the identifier and show the leftover folder under the volume's identity.

The cause is that the rule lives in the wrong method. Whether a place can be listed is canBind's question, and nearestListable should only walk upwards until canBind says yes. I therefore put the recognition of a volume identifier into a small helper in the anonymous namespace, volumeMountPoint, which returns the mount point named by the identifier, or nullopt for any other shape. canBind and enumerate look that mount point up with volumeAt and return false when it is missing. The loop in nearestListable then shrinks to a plain walk over canBind and needs no volume knowledge of its own.

The obvious alternative is to let resolve report an unmounted volume as Invalid. That reaches too far. The shell tree calls canonical and its model calls pathOf, and both probably depend on resolve still giving a path for an old identifier. The header also wants those identifiers to stay as they are. The change should affect listing and leave the translation of identifiers alone. Having enumerate call canBind first is another option, but every listing would then open the folder twice, while the lookup in m_volumes touches no disk.

The helper can stay a free function because it needs only the identifier and the tags, so the class declaration does not change. It returns a view into the identifier's own bytes. That is safe here because folder outlives both uses. Its conditions are the same as those in nearestListable: at least two elements, the first equal to the Computer tag, and the second longer than one character and starting with the volume tag.

With the new lines and the same empty volume list, canBind([C, V/media/usb]) finds the mount point /media/usb, volumeAt returns nullptr, and the result is false without a call to opendir. enumerate returns false before it opens anything, so onChild is not called. For [C, V/media/usb, Ndocs], nearestListable tries that identifier, then [C, V/media/usb], gets false for both, and stops at [C], which is the result it gives today.

Some neighbouring cases must not move. The identifier [C, F, Nmedia, Nusb] names the same leftover folder through File System. The helper returns nullopt for it because its second element carries another tag, so it still lists. A volume that is still in the list passes the new check, and opendir or open decides as before. If the volume is mounted again and setVolumes receives it, the old identifier lists again, because the lookup uses the current list each time.

A test should use a temporary folder with one subfolder as the mount point, and first confirm that canBind and enumerate succeed while the volume is listed. After setVolumes({}), both should return false for the volume and for the subfolder below it, with no callback made, although the folders still exist. The same folder reached through idFromPath should still bind, and nearestListable should return Computer for the old identifier.

@@ -41,6 +41,17 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The mount point named by an id that goes through a volume, e.g. [C, V/media/usb, Ndocs] gives
+// "/media/usb". Any other id gives nullopt. The view points into the id's bytes.
+std::optional<std::string_view> volumeMountPoint(const ItemIdList& id) {
+    const std::vector<std::string_view> parts = id.elements();
+    if (parts.size() < 2 || parts[0] != std::string_view(&kTagComputer, 1) ||
+        parts[1].size() < 2 || parts[1][0] != kTagVolume) {
+        return std::nullopt;
+    }
+    return parts[1].substr(1);
+}
+
 // Flattens the modification time to nanoseconds, e.g. 2 s and 5 ns give 2000000005.
 std::int64_t mtimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -67,22 +78,13 @@
     return true;
 }
 
-// Walks up through the parents until canBind accepts one. Ids on a volume that is no longer
-// mounted are skipped without touching the disk. Example: [C, V/media/usb, Ndocs] with /media/usb
-// unmounted skips both of its deeper ids and stops at [C]. If nothing binds, the empty desktop id
-// is returned.
+// Walks up through the parents until canBind accepts one. Example: for [C, V/media/usb, Ndocs]
+// with /media/usb unmounted, canBind refuses both of the deeper ids and the walk stops at [C]. If
+// nothing binds, the empty desktop id is returned.
 ItemIdList ShellNamespace::nearestListable(const ItemIdList& folder) const {
     ItemIdList at = folder;
-    for (; !at.empty(); at = at.parent()) {
-        const std::vector<std::string_view> parts = at.elements();
-        const bool onVolume = parts.size() > 1 && parts[0] == std::string_view(&kTagComputer, 1) &&
-                              parts[1].size() > 1 && parts[1][0] == kTagVolume;
-        if (onVolume && volumeAt(parts[1].substr(1)) == nullptr) {
-            continue;
-        }
-        if (canBind(at)) {
-            break;
-        }
+    while (!at.empty() && !canBind(at)) {
+        at = at.parent();
     }
     return at;
 }
@@ -280,6 +282,12 @@
         return true;
     }
     if (r.place != Place::Path) {
+        return false;
+    }
+    // A place on a volume that is no longer mounted has gone, even when the mount point's folder
+    // is still there, so this is settled without touching the disk.
+    const std::optional<std::string_view> mountPoint = volumeMountPoint(folder);
+    if (mountPoint && volumeAt(*mountPoint) == nullptr) {
         return false;
     }
     const DirHandle dir(opendir(r.path.c_str()));
@@ -330,6 +338,12 @@
         return true;
     }
     if (r.place != Place::Path) {
+        return false;
+    }
+
+    // As in canBind, the folder left behind by an unmounted volume is not listed in its place.
+    const std::optional<std::string_view> mountPoint = volumeMountPoint(folder);
+    if (mountPoint && volumeAt(*mountPoint) == nullptr) {
         return false;
     }
 
